The --log-level and --log-format flags of davido always default to info and text, so a host that wants other values needs them on each invocation. Let DAVIDO_LOG_LEVEL and DAVIDO_LOG_FORMAT supply the defaults when set and not empty, with an explicit flag still winning.

The root command defines `log-level` and `log-format` as persistent flags with the literals "info" and "text" as defaults. The neighbouring `log-file` flag instead takes `state->log_file` as its default, so that one can already start from a value determined earlier. For the other two, the command line is the only way to get a different value. That is awkward on a database host where davido is probably started from scripts or by other programs, because each call site has to repeat the same flags.

I put the environment's value into the flag's default rather than checking the environment later in `PreRun`. `StringVar` stores the default into its target at once and parsing overwrites it only when the flag is given, so precedence follows without asking whether the flag was changed. Help should also show the effective default, since the listing is built from the flag definitions. A check in `PreRun` would have to tell an explicit `--log-level info` from an absent flag. A small helper, `EnvOr`, serves both flags and treats an empty variable as unset, because an empty level or format is of no use to the logger.

With `DAVIDO_LOG_LEVEL=debug` and no flag, `state->log_level` is "info" today and becomes "debug". With the same variable and `--log-level error`, it is "error" both before and after. With neither variable set, the defaults remain "info" and "text", and the usage strings do not change.

I do not validate the variables here. The logger setup throws on a bad level or format, so `DAVIDO_LOG_LEVEL=loud` should fail a subcommand just as `--log-level loud` does. `PreRun` returns early when the command's name is "davido", so `davido --version` still works with a bad value. A test should build a fresh tree with `NewRootCmd` for the unset, empty and set cases and check each flag's `DefValue`, then parse an explicit flag over a set variable and check that the flag wins.

@@ -32,6 +32,18 @@
   std::string log_format = "text";
   ClusterConfig cc;
 };
+
+// Defaults of --log-level and --log-format for a whole host or session; a flag given on the
+// command line wins.
+constexpr const char* kEnvLogLevel = "DAVIDO_LOG_LEVEL";
+constexpr const char* kEnvLogFormat = "DAVIDO_LOG_FORMAT";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  std::string value(env::Getenv(name));
+  if (value.empty()) value = fallback;
+  return value;
+}
 
 void PreRun(State& s, vipex::Command& cmd) {
   // `davido --version` reads nothing of the host.
@@ -85,9 +97,9 @@
   auto& pf = root->PersistentFlags();
   f.BoolVarP(&state->version, "version", "v", false, "Print version of zuvakc");
   pf.StringVar(&state->log_file, "log-file", state->log_file, "Specify a log output file");
-  pf.StringVar(&state->log_level, "log-level", "info",
+  pf.StringVar(&state->log_level, "log-level", EnvOr(kEnvLogLevel, "info"),
                "Specify the log level. Options: [debug, info, warning, error, panic]");
-  pf.StringVar(&state->log_format, "log-format", "text",
+  pf.StringVar(&state->log_format, "log-format", EnvOr(kEnvLogFormat, "text"),
                "Specify the log message format. Options: [text, json]");
   auto help = std::make_unique<vipex::Command>();
   help->Hidden = true;
